The layout of the saved window state is written out twice in window.cpp. Saving builds the JSON entry from its own list of key names, and restoring looks up the same names through separate literals. The steps of the restore mask are bare numbers that only a comment explains. A key misspelt or renamed on one side still compiles and simply stops being remembered.

Describe the entry's fields and the mask's steps in one place that both directions use. The file format, the handling of missing or wrongly typed values, and the outcome of every restore step must stay as they are.

The window state makes a round trip through a JSON file: save_window_state writes an entry under kMainLabel and restore_window_state reads it back. The two functions have to agree on the key names and on the type behind each key. At present nothing in the code expresses that agreement. It holds only because the same string literals happen to be typed in both functions.

On the saving side, a nested initializer list pairs "width", "height", "x", "y", "maximized", "visible", "decorated" and "fullscreen" with their values. On the restoring side, two lambdas, get_int and get_bool, take a key as an argument, and each step passes its literal again. Seven of the eight keys therefore appear in both functions, while "decorated" is only written.

The weakness lies in how a mismatch would show itself. get_int returns false for a missing key, and get_bool does the same, because a partly damaged entry must not stop the other steps. That tolerance is right for bad data, but it also hides a programming mistake. If one side used a different spelling, the step would be skipped in silence and the window would forget that property.

The mask has a similar problem. The conditions test mask against 1, 2, 4, 8 and 32, and the comment above the function is the only place that says which number means what. That comment also states that the bits add up to 63, which start-up relies on when it passes kStateMaskAll. The compiler checks neither statement.

I want a plain struct, WindowState, for one entry, together with two small tables that tie each key to the member it fills. One table covers the integers and the other covers the booleans, because these are the only two types in the entry. Reading and writing then become loops over the same tables, so each key is spelled once. A new field needs a member and a table row before either direction can carry it, and one row serves both.

A smaller option is to turn the eight strings into constants and leave the two functions otherwise as they are. That prevents spelling mistakes, but the type check for each key would still sit apart from the place that writes it, and each side would still have its own list of fields. The JSON library's conversion macros are another candidate. I avoid them because their usual form throws on a missing key, and the variant that falls back to defaults still throws on a value of the wrong type, whereas this function has to skip just the bad value.

The integers need a representation for absence. Zero cannot serve, because 0 is a valid coordinate: a window saved at x 0 and y 0 has to be moved there, while an entry without x must not move the window at all. I therefore make the four numbers std::optional<int>, which brings in the <optional> header. The booleans do not need this. get_bool already treats a missing key, a wrong type and a saved false alike, so a default of false carries the same meaning.

Take an entry with width 900, height "tall", x -40, y 12 and maximized true, restored with mask 63. Today get_int accepts the width and rejects the height, so gtk_window_resize is not called. The position is complete, so the window moves to -40, 12, and then it is maximized. With the struct, width holds 900 and height is empty, so the resize is skipped again, and the move and the maximize happen with the same arguments. The keys visible and fullscreen are missing, so both members stay false and neither step runs.

The positive-size test has to remain in the restore step and not move into the JSON reader. It is a rule about what GTK accepts, and the comment beside it explains why the position has no such rule. An entry with width 0 and height 820 is still parsed as two integers, and the resize is then refused because 0 is not greater than 0. The check that a value is present comes before each dereference, so an empty optional is never read.

For the saving direction, consider a visible window of 1200 by 820 at 10, 20 that is neither maximized nor fullscreen and has decorated false. Both versions produce an object with those eight keys under kMainLabel. nlohmann::json keeps object members sorted by key, so the order of the table rows does not affect the text that all.dump() returns. Files saved earlier stay readable, and new files have the same content as before for the same window.

One detail differs internally: the reader also fills decorated, which restore did not look up before. Nothing acts on it. The window stays frameless by design, and the comment in the restore steps keeps saying so, now with the bit's name instead of 16. I prefer reading it and leaving it unused to a special case in the table that would mark a field as write-only.

The mask bits become named constants in the same part of the file, with the values they have now. A static_assert compares their union with kStateMaskAll, which window.h declares as 63. The claim in the old comment thus becomes something the compiler enforces, and the comment above restore_window_state only has to describe which situations count as success. Because the values do not change, a caller that passes a number gets the same steps as before.

The signatures of restore_window_state and save_window_state stay the same, so start-up, which restores with kStateMaskAll and ignores the result, needs no change. The new types and helpers sit in the unnamed namespace, since the layout of the entry concerns only this file. The opening comment of the file should mention WindowState, because it is now the place where someone looks for the format.

A test should pin the behaviour and not the tables. Useful cases are a saved entry that contains the eight keys with the expected JSON types, an entry with one wrongly typed size that still restores the position, and a position of 0, 0 that is applied while a missing x leaves the window where it is. A mask with only the position bit should move the window without resizing it. These cases need a display to run against GTK, so they probably belong with whatever checks already drive the real window.

@@ -3,13 +3,15 @@
  * runs in a JSON file. prepare_web_context has to run first, because the automation flag it sets
  * on the App is read when the view is constructed. build_main_window attaches the page's handlers
  * and the bridge before it loads the page. Configure events then restart a timer that ends in
- * save_window_state, and restore_window_state reads the file back. The App holds the window and
- * view pointers, which become null when the window is destroyed, so later users check them.
+ * save_window_state, and restore_window_state reads the file back; both go through WindowState,
+ * whose field tables hold the keys of the file. The App holds the window and view pointers, which
+ * become null when the window is destroyed, so later users check them.
  */
 #include "desktop/window.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,51 @@
 namespace {
 
 constexpr const char* kStateFile = ".window-state.json";
+
+// The bits of restore_window_state's mask, one per step.
+constexpr unsigned kMaskSize = 1;
+constexpr unsigned kMaskPosition = 2;
+constexpr unsigned kMaskMaximized = 4;
+constexpr unsigned kMaskVisible = 8;
+constexpr unsigned kMaskDecorations = 16;
+constexpr unsigned kMaskFullscreen = 32;
+static_assert((kMaskSize | kMaskPosition | kMaskMaximized | kMaskVisible | kMaskDecorations | kMaskFullscreen) ==
+              kStateMaskAll);
+
+// One window's entry in the state file. The numbers can be absent, since 0 is a valid coordinate;
+// an absent flag means the same as false.
+struct WindowState {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> x;
+  std::optional<int> y;
+  bool maximized = false;
+  bool visible = false;
+  bool decorated = false;
+  bool fullscreen = false;
+};
+
+// Ties a key of the entry to the member that holds its value. Reading and writing both walk the
+// tables below, so each key is spelled once.
+template <typename T>
+struct StateField {
+  const char* key;
+  T WindowState::*member;
+};
+
+constexpr StateField<std::optional<int>> kNumberFields[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+};
+
+constexpr StateField<bool> kFlagFields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
 
 // Returns a new reference the caller must release, or null when the asset is absent, has no bytes
 // to give or cannot be decoded. The stream owns its copy of the data and frees it with g_free, so
@@ -57,6 +104,31 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+}
+
+// A missing key or a value of another type leaves its member as constructed, so one bad field
+// skips only its own step.
+WindowState state_from_json(const nlohmann::json& entry) {
+  WindowState state;
+  for (const auto& f : kNumberFields) {
+    const auto it = entry.find(f.key);
+    if (it != entry.end() && it->is_number_integer()) state.*f.member = it->get<int>();
+  }
+  for (const auto& f : kFlagFields) {
+    const auto it = entry.find(f.key);
+    if (it != entry.end() && it->is_boolean()) state.*f.member = it->get<bool>();
+  }
+  return state;
+}
+
+// The reverse of state_from_json; an absent number gets no key.
+nlohmann::json state_to_json(const WindowState& state) {
+  nlohmann::json entry = nlohmann::json::object();
+  for (const auto& f : kNumberFields) {
+    if (const auto& value = state.*f.member) entry[f.key] = *value;
+  }
+  for (const auto& f : kFlagFields) entry[f.key] = state.*f.member;
+  return entry;
 }
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -161,9 +233,8 @@
   return ok();
 }
 
-// Mask bits: 1 size, 2 position, 4 maximized, 8 visible, 16 decorations, 32 fullscreen; together
-// 63. No window, no file or no entry for the main label counts as success, while a file that is
-// not JSON is a failure.
+// Each step runs only when its kMask… bit is set in `mask`. No window, no file or no entry for the
+// main label counts as success, while a file that is not JSON is a failure.
 Result<void> restore_window_state(App& app, unsigned mask) {
   GtkWindow* w = app.main_window();
   if (!w) return ok();
@@ -176,28 +247,17 @@
     return fail(e.what());
   }
   if (!all.is_object() || !all.contains(kMainLabel) || !all[kMainLabel].is_object()) return ok();
-  const auto& s = all[kMainLabel];
-  // A missing key or a value of another type leaves `out` alone and gives false, so one bad field
-  // skips only its own step.
-  auto get_int = [&](const char* k, int& out) {
-    if (s.contains(k) && s[k].is_number_integer()) {
-      out = s[k].get<int>();
-      return true;
-    }
-    return false;
-  };
-  auto get_bool = [&](const char* k) { return s.contains(k) && s[k].is_boolean() && s[k].get<bool>(); };
-  int width = 0, height = 0, x = 0, y = 0;
+  const WindowState s = state_from_json(all[kMainLabel]);
   // GTK accepts only positive sizes here. The position below has no such test, since coordinates
   // may be negative on a layout with several monitors.
-  if ((mask & 1) && get_int("width", width) && get_int("height", height) && width > 0 && height > 0)
-    gtk_window_resize(w, width, height);
-  if ((mask & 2) && get_int("x", x) && get_int("y", y)) gtk_window_move(w, x, y);
-  if ((mask & 4) && get_bool("maximized")) gtk_window_maximize(w);
+  if ((mask & kMaskSize) && s.width && s.height && *s.width > 0 && *s.height > 0)
+    gtk_window_resize(w, *s.width, *s.height);
+  if ((mask & kMaskPosition) && s.x && s.y) gtk_window_move(w, *s.x, *s.y);
+  if ((mask & kMaskMaximized) && s.maximized) gtk_window_maximize(w);
   // A saved false does nothing, so a window built visible stays visible.
-  if ((mask & 8) && get_bool("visible")) gtk_widget_show(GTK_WIDGET(w));
-  // Decorations (mask 16) stay as built: the window is frameless by design.
-  if ((mask & 32) && get_bool("fullscreen")) gtk_window_fullscreen(w);
+  if ((mask & kMaskVisible) && s.visible) gtk_widget_show(GTK_WIDGET(w));
+  // Decorations (kMaskDecorations) stay as built: the window is frameless by design.
+  if ((mask & kMaskFullscreen) && s.fullscreen) gtk_window_fullscreen(w);
   return ok();
 }
 
@@ -214,16 +274,16 @@
   const GdkWindowState st = gw ? gdk_window_get_state(gw) : GdkWindowState(0);
   // "decorated" comes out false for both ways of building the window: one has a custom title bar,
   // the other has decorations switched off.
-  nlohmann::json s = {{"width", width},
-                      {"height", height},
-                      {"x", x},
-                      {"y", y},
-                      {"maximized", gtk_window_is_maximized(w) != 0},
-                      {"visible", gtk_widget_get_visible(GTK_WIDGET(w)) != 0},
-                      {"decorated", gtk_window_get_decorated(w) != 0 && gtk_window_get_titlebar(w) == nullptr},
-                      {"fullscreen", (st & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
+  const WindowState s = {.width = width,
+                         .height = height,
+                         .x = x,
+                         .y = y,
+                         .maximized = gtk_window_is_maximized(w) != 0,
+                         .visible = gtk_widget_get_visible(GTK_WIDGET(w)) != 0,
+                         .decorated = gtk_window_get_decorated(w) != 0 && gtk_window_get_titlebar(w) == nullptr,
+                         .fullscreen = (st & GDK_WINDOW_STATE_FULLSCREEN) != 0};
   // The file is replaced as a whole and holds just the main window's entry.
-  nlohmann::json all = {{kMainLabel, s}};
+  nlohmann::json all = {{kMainLabel, state_to_json(s)}};
   (void)files::make_private_dirs(app.data_dir());
   const auto path = app.data_dir() / kStateFile;
   // Best effort: a window state that cannot be written is simply not remembered.
